The check that a failed keep-alive releases the socket lock runs on the thread that made the keep-alive call. That thread can retake a lock it still holds, so a leak would go unnoticed. The failed-send tests, including the send that moves nothing, should catch a leaked lock.

The check after a failed send calls `kel::SocketTryLock()` on the test's own thread, expects 1, and then unlocks. `KelSendKeepAlive` has just run on that same thread. The SocketMutex is a `w32` mutex, and its owner may take it again without blocking. The check therefore cannot tell a free lock from one the keep-alive forgot to release. `SendThatMovesNothing` has a second gap: it checks the return value, `keepAliveFailed` and `lastSendTick`, but does not look at the lock.

Suppose the failure path returns with the lock still held once. Today the try from the owning thread raises the ownership count to two and answers 1, and the unlock brings the count back to one. The expectation passes although the lock is still held. With the try on another thread, the same leak makes `SocketTryLock` answer 0, so the check fails. When the lock was properly released, the other thread gets 1, gives the lock back, and the check passes.

I put the probe in the fixture as `SocketLockIsFree`, because both failure tests need it. Looking at the owner or count of the mutex is no alternative, since the `w32` layer offers no such query. A blocking `SocketLock` on the second thread would detect a leak only by hanging until the watchdog aborts the process, whereas a try gives an ordinary failure that can carry the case name. The helper has to unlock on the thread that took the lock, because `ReleaseMutex` refuses any other thread. It must also unlock only after a successful try. Joining before reading `taken` makes a plain `int` sufficient.

`SocketTryLock` also answers 0 when the mutex does not exist, so the helper is meaningful only while the timer module is initialised, as it probably is in both tests. The client itself needs no change. The tests should pin down that the lock is free after a shut send side, after a closed socket and after a send that moves nothing.

@@ -41,6 +41,19 @@
     }
     kel::TimerState& T() { return kel::Session().timer; }
     kel::TransportState& Tr() { return kel::Session().transport; }
+    // Whether another thread can take the socket lock. The lock is re-entrant for its owner, so a
+    // try on the test's own thread would succeed even if the keep-alive had left it held.
+    static bool SocketLockIsFree()
+    {
+        int taken = 0;
+        std::thread other([&taken] {
+            taken = kel::SocketTryLock();
+            if (taken)
+                kel::SocketUnlock();
+        });
+        other.join();
+        return taken == 1;
+    }
     SocketPair pair_;
 };
 
@@ -157,8 +170,7 @@
         EXPECT_EQ(kel::KelSendKeepAlive(0), 0) << c.name;
         EXPECT_EQ(T().keepAliveFailed, 1) << c.name;
         EXPECT_EQ(Tr().lastSendTick, 7u) << c.name;
-        EXPECT_EQ(kel::SocketTryLock(), 1) << c.name << ": the socket lock was released";
-        kel::SocketUnlock();
+        EXPECT_TRUE(SocketLockIsFree()) << c.name << ": the socket lock was released";
 
         kel::Session().connected = 1;
         EXPECT_EQ(kel::KeepAliveWatch(0), 0);
@@ -185,6 +197,7 @@
     EXPECT_EQ(kel::KelSendKeepAlive(0), 0);
     EXPECT_EQ(T().keepAliveFailed, 1);
     EXPECT_EQ(Tr().lastSendTick, 0u);
+    EXPECT_TRUE(SocketLockIsFree()) << "the socket lock was released";
 }
 
 TEST_F(KeepAliveTest, WatchWithoutFailureDoesNothing)
